The frontend tests exercise a fixed set of devices plus a replica that comes and goes, but nothing checks what `remove_device` does to a file the machine has open, or what `add_device` does once the mount is served. Please cover both. A removed device must keep serving its open file while new opens fail. A device added later must get a working file, a taken name must be refused without disturbing its device, and a freed name must be reusable. The replica test should also check `has_device` and `device_path` against the files. An early test exit must not leave the new tests' files open.

The replica test asks the mount which files there are, through `exists` and `listing`, but it never asks the frontend itself. The only removal it sees is that of `kov1`, which follows the stop of a session, and by then the test has already closed its descriptor on that file. So the case where a device goes away while the machine still holds its file open is not tested.

The frontend interface makes clear promises here. A removed device keeps serving the files already open on it, new opens fail, and `add_device` returns `-EEXIST` for a taken name. The daemon relies on this whenever a disk event arrives while the machine is reading, so a regression would turn into I/O errors in a program that did nothing wrong.

The first obstacle is in the fixture. `write_file` and `read_file` both take a name, open it, do one transfer and close the descriptor again. That suits a device that stays, but it cannot express I/O on a file opened before a removal, because each call makes a new open.

Take an example with `data1` removed. `write_file("data1", 196608, ...)` fails at its `ASSERT_GE` on the descriptor, since the open by name is refused. `read_file` with the same name records a failure and returns an empty vector. Both outcomes only say that the name is gone; they say nothing about a descriptor obtained earlier.

I therefore split the transfer from the open. `write_fd` and `read_fd` do the aligned direct I/O on a descriptor they are given, and `write_file` and `read_file` become an open followed by a call to them. The checks stay the same: the full length must be written, `fsync` must return 0, and a short read still yields an empty vector. With `held` opened on `data1` before the removal, `write_fd(held.fd, 196608, ...)` can reach the origin after it.

The alternative is to write raw `pread` and `pwrite` calls in the new tests, as the test of odd requests does. That works for odd sizes, but with `O_DIRECT` each call needs an aligned buffer, so the new test would repeat most of the helpers' bodies. Splitting the helpers keeps a single version of that code.

A test that holds a file open needs care at its end. A failed `ASSERT_*` returns from the test body at once, and a plain descriptor would then still be open when `TearDown` stops the frontend, which could leave the mount busy and blur the first failure. `machine_fd` closes its descriptor at the end of the scope, and the scope of the test body ends before `TearDown` runs. I make it non-copyable so that no descriptor is closed twice.

For the removal I open `data1` read-write, remove it, and require `has_device` to be false and a fresh open to fail. I do not pin the error number of that open. It may depend on whether the kernel still has the name cached or looks it up again, and the interface only says that the open fails.

The disappearance of the name from `stat` is different, because the machine's kernel may keep an entry for a short time. The replica test already waits with `eventually` for `kov1` to vanish, and I follow that pattern before comparing the listing. The file `data1ro`, which shows the same partition, must still be listed.

On the held descriptor I then read at three chunks, which is byte 196608, and expect generation 0. I write generation 2 there and read it back three ways: through the descriptor, raw from the disk, and through `data1ro`. The raw read matters most, since it proves that the write reached the origin and was not merely accepted.

For the addition I use `sda2`, because the fixture's disk has it and it differs in size from `sda1`. It has 65536 sectors, so its file must be 33554432 bytes long, while the file of `sda1` is 16777216 bytes. A small `size_of` helper returns -1 for a missing file and the size otherwise, so the checks for `data2` can tell which device stands behind the name.

I write to `data2` at offset 0 and at 33546240, the last 8192 bytes, and compare with a raw read of `sda2`. The far offset lies beyond the end of `sda1`, so a file that showed the wrong partition could not pass. I also check that the start of `sda1` still holds generation 0, which would catch a write landing on the neighbour.

The refused `add_device` deliberately offers a different device, `sda1` read-only, under the taken name. If the frontend returned `-EEXIST` but replaced the entry anyway, the size or the content read afterwards would give it away. Once `data2` is removed and its file has gone, the same arguments must succeed, the size must change to 16777216, the content must be the pattern of `sda1`, and an open for writing must fail with `EROFS`. I reuse the name only when no descriptor of the test is open on it, so the test does not depend on how the frontend identifies two devices of one name at the same time.

Finally, the replica test gains the frontend's own view next to the mount's. Before the session starts, the three fixed names are known and `kov1` is not; while the session runs, `kov1` is known and `device_path` gives the path under the mount; after the stop it is unknown again. I place the last check after the wait for the file to vanish, so it adds no new timing assumption.

@@ -32,6 +32,18 @@
   ~aligned_buf() { free(p); }
   uint8_t *p;
   size_t len;
+};
+
+// A file the machine has open, closed at the end of the scope: a check that
+// ends a test early must not leave the mount busy.
+struct machine_fd {
+  machine_fd(const std::string &path, int flags) : fd(::open(path.c_str(), flags)) {}
+  ~machine_fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  machine_fd(const machine_fd &) = delete;
+  machine_fd &operator=(const machine_fd &) = delete;
+  int fd;
 };
 
 std::string why_not_fuse() {
@@ -87,31 +99,46 @@
     struct stat st;
     return stat(file(name).c_str(), &st) == 0;
   }
+  // The size the machine sees; -1 when there is no such file.
+  int64_t size_of(const std::string &name) {
+    struct stat st;
+    return stat(file(name).c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
+  }
+  std::vector<uint8_t> read_sda2_raw(uint64_t off, size_t len) {
+    std::vector<uint8_t> out(len);
+    EXPECT_EQ(host_disk_read_raw(disk_, kSda2Start + off / 512, out.data(), len), 0);
+    return out;
+  }
   std::set<std::string> listing() {
     std::set<std::string> names;
     for (auto &e : std::filesystem::directory_iterator(mnt_)) names.insert(e.path().filename().string());
     return names;
   }
 
-  // Machine-side direct I/O on a file of the frontend.
-  void write_file(const std::string &name, uint64_t off, const std::vector<uint8_t> &data) {
-    int fd = ::open(file(name).c_str(), O_RDWR | O_DIRECT);
-    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+  // Machine-side direct I/O on a file of the frontend: on a descriptor
+  // opened earlier (with O_DIRECT), or by name with an open of its own.
+  void write_fd(int fd, uint64_t off, const std::vector<uint8_t> &data) {
     aligned_buf b(data.size());
     memcpy(b.p, data.data(), data.size());
     EXPECT_EQ(::pwrite(fd, b.p, data.size(), (off_t)off), (ssize_t)data.size()) << strerror(errno);
     EXPECT_EQ(::fsync(fd), 0);
-    ::close(fd);
-  }
-  std::vector<uint8_t> read_file(const std::string &name, uint64_t off, size_t len) {
-    int fd = ::open(file(name).c_str(), O_RDONLY | O_DIRECT);
-    EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
-    if (fd < 0) return {};
+  }
+  std::vector<uint8_t> read_fd(int fd, uint64_t off, size_t len) {
     aligned_buf b(len);
     ssize_t n = ::pread(fd, b.p, len, (off_t)off);
-    ::close(fd);
     if (n != (ssize_t)len) return {};
     return std::vector<uint8_t>(b.p, b.p + len);
+  }
+  void write_file(const std::string &name, uint64_t off, const std::vector<uint8_t> &data) {
+    machine_fd f(file(name), O_RDWR | O_DIRECT);
+    ASSERT_GE(f.fd, 0) << name << ": " << strerror(errno);
+    write_fd(f.fd, off, data);
+  }
+  std::vector<uint8_t> read_file(const std::string &name, uint64_t off, size_t len) {
+    machine_fd f(file(name), O_RDONLY | O_DIRECT);
+    EXPECT_GE(f.fd, 0) << name << ": " << strerror(errno);
+    if (f.fd < 0) return {};
+    return read_fd(f.fd, off, len);
   }
 
   std::string mnt_;
@@ -133,11 +160,18 @@
   ASSERT_EQ(stat(file("data1").c_str(), &st), 0);
   EXPECT_EQ((uint64_t)st.st_size, part_bytes_);
   EXPECT_FALSE(exists("kov1"));
+  EXPECT_FALSE(fe_->has_device("kov1"));
+  for (const char *name : {"data", "data1", "data1ro"}) {
+    EXPECT_TRUE(fe_->has_device(name)) << name;
+    EXPECT_EQ(fe_->device_path(name), file(name));
+  }
 
   start();
   lend_started(1);
   ASSERT_TRUE(eventually([&] { return exists("kov1"); })) << "no replica file after the start";
   EXPECT_EQ(listing(), (std::set<std::string>{"data", "data1", "data1ro", "kov1"}));
+  EXPECT_TRUE(fe_->has_device("kov1"));
+  EXPECT_EQ(fe_->device_path("kov1"), file("kov1"));
   ASSERT_EQ(stat(file("kov1").c_str(), &st), 0);
   EXPECT_EQ((uint64_t)st.st_size, part_bytes_);
 
@@ -172,6 +206,7 @@
   stop();
   EXPECT_TRUE(eventually([&] { return !exists("kov1"); })) << "the replica file outlived its session";
   EXPECT_EQ(listing(), (std::set<std::string>{"data", "data1", "data1ro"}));
+  EXPECT_FALSE(fe_->has_device("kov1"));
 }
 
 // Requests at places the host's block files do not take as they are (not
@@ -245,4 +280,66 @@
   EXPECT_FALSE(exists("nothing"));
 }
 
+// A device removed while the machine has its file open: the open file reads
+// and writes on, down to the disk, while the name is gone for new opens; the
+// other file of the same partition stays.
+TEST_F(FuseFrontendTest, RemovedDeviceKeepsServingItsOpenFile) {
+  machine_fd held(fe_->device_path("data1"), O_RDWR | O_DIRECT);
+  ASSERT_GE(held.fd, 0) << strerror(errno);
+  EXPECT_EQ(read_fd(held.fd, 0, 8192), pattern(0, 8192, 0));
+
+  fe_->remove_device("data1");
+  EXPECT_FALSE(fe_->has_device("data1"));
+  {
+    machine_fd late(file("data1"), O_RDONLY);
+    EXPECT_LT(late.fd, 0) << "a removed device was opened";
+  }
+  EXPECT_TRUE(eventually([&] { return !exists("data1"); })) << "the file outlived its device";
+  EXPECT_EQ(listing(), (std::set<std::string>{"data", "data1ro"}));
+
+  const uint64_t off = 3 * kChunk;
+  EXPECT_EQ(read_fd(held.fd, off, 8192), pattern(off, 8192, 0));
+  write_fd(held.fd, off, pattern(off, 8192, 2));
+  EXPECT_EQ(read_fd(held.fd, off, 8192), pattern(off, 8192, 2));
+  EXPECT_EQ(read_origin_raw(off, 8192), pattern(off, 8192, 2));
+  EXPECT_EQ(read_file("data1ro", off, 8192), pattern(off, 8192, 2));
+}
+
+// Devices added while the mount is served: a new name gets a working file, a
+// taken name is refused and keeps its device, and a name given back can show
+// another device.
+TEST_F(FuseFrontendTest, DevicesAddedWhileServingGetTheirFiles) {
+  const uint64_t sda2_bytes = kSda2Sects * 512;
+  EXPECT_FALSE(exists("data2"));
+  ASSERT_EQ(fe_->add_device({"data2", kSda2, sda2_bytes, false}), 0);
+  EXPECT_TRUE(fe_->has_device("data2"));
+  ASSERT_TRUE(eventually([&] { return exists("data2"); })) << "no file for the added device";
+  EXPECT_EQ(size_of("data2"), (int64_t)sda2_bytes);
+  EXPECT_EQ(listing(), (std::set<std::string>{"data", "data1", "data1ro", "data2"}));
+
+  // The second offset lies past the end of sda1.
+  const uint64_t offs[] = {0, sda2_bytes - 8192};
+  for (uint64_t off : offs) {
+    write_file("data2", off, pattern(off, 8192, 3));
+    EXPECT_EQ(read_sda2_raw(off, 8192), pattern(off, 8192, 3)) << "sda2 at " << off;
+    EXPECT_EQ(read_file("data2", off, 8192), pattern(off, 8192, 3)) << "file at " << off;
+  }
+  EXPECT_EQ(read_origin_raw(0, 8192), pattern(0, 8192, 0)) << "the write reached sda1";
+
+  EXPECT_EQ(fe_->add_device({"data2", kSda1, part_bytes_, true}), -EEXIST);
+  EXPECT_EQ(size_of("data2"), (int64_t)sda2_bytes);
+  EXPECT_EQ(read_file("data2", 0, 8192), pattern(0, 8192, 3));
+
+  fe_->remove_device("data2");
+  ASSERT_TRUE(eventually([&] { return !exists("data2"); })) << "the file outlived its device";
+  ASSERT_EQ(fe_->add_device({"data2", kSda1, part_bytes_, true}), 0);
+  ASSERT_TRUE(eventually([&] { return size_of("data2") == (int64_t)part_bytes_; }))
+      << "the name does not show its new device";
+  EXPECT_EQ(read_file("data2", 0, 8192), pattern(0, 8192, 0));
+  errno = 0;
+  machine_fd rw(file("data2"), O_RDWR);
+  EXPECT_EQ(rw.fd, -1);
+  EXPECT_EQ(errno, EROFS);
+}
+
 }  // namespace
